On ARM64, `reduce_neon` silently skips the last value when `count` is odd. That entry of `out` keeps whatever it held before, and nothing tells the caller. An odd count should give `a[i] mod d` for the last value as well, without writing beyond `count` entries. The shuffle's own unpaired last draw, which occurs when `n` is even, currently uses a different reduction from the paired draws. It should go through the same vector reduction, so that checking `reduce_neon` also covers it. Draws, reduced values and stream position must stay as they are.

The loop in `reduce_neon` runs while `i + 2 <= count` and stores two results per pass. Nothing follows it, so with an odd `count` the last value is never read and its place in `out` is never written. The function returns `void`, so the caller cannot notice the gap and simply finds an old or uninitialised number there.

The declaration of `reduce_neon` documents `count` as a multiple of 4, so a caller that keeps to it is not affected today. I still want to fix this, because the failure is silent and looks like a wrong remainder. The function exists to expose the vector reduction for checking, and a helper that leaves an entry stale can send someone looking for an arithmetic error that does not exist.

For example, take `a = {10, 11, 12}`, `count = 3` and `d = 7`. The present loop handles `i = 0` and stores 3 and 4. Then `i` becomes 2, the condition asks whether 4 <= 3, and the loop ends with `out[2]` untouched. With the new lines `i < count` holds at `i = 2`, so 12 is reduced too: the floor of 12 times the reciprocal is 1, and 12 - 7 gives 5, which is stored in `out[2]`.

The same leftover arises in `reduced_draws`. There are `n - 1` draws, so an even `n` leaves one without a partner. The present tail gives that draw the right value, but through `fastmod` and the `multipliers` table, while the pairs go through `reduce` with the reciprocals. The last draw therefore follows a path that `reduce_neon` says nothing about. Since I need a way to reduce a single value anyway, both places should share it.

I considered finishing `reduce_neon` with a scalar loop over `reciprocal_mod`. The numbers would be right, but the last entry would then come from scalar arithmetic in a function meant to show what the vector registers produce. Instead I add a small helper, `reduce_last`, which puts the value in both lanes, calls the existing `reduce` and stores lane 0 alone. The duplicate lane costs nothing that matters, and there is still a single formula for the remainder on the ARM64 path.

The store needs the most care. Using `vst1_u32` for the leftover would write two 32-bit values, the second one past the end of the caller's array. `vst1_lane_u32` with lane 0 writes exactly one. Likewise the input is read as the single element `a[i]`, not with a two-element load. A zero `count` enters neither the loop nor the final branch, and an even `count` goes through the loop alone as it does now.

In `reduced_draws` the leftover can only be draw number `n - 1`, whose step is 2, because the paired loop stops with at most one draw remaining. An `if` therefore replaces the `for`. `draw_at(state, i + 1)` yields the high half of the mixed value at `state + (i + 1) * kSplitMixGamma`, which is the state the present tail reaches by first advancing by `i` draws and then by one more. The draw itself is thus the same number.

The reduced value is the same as well. Take `n = 4`: the pair covers steps 4 and 3, and `i = 2` is left with step 2. Suppose its draw is 4294967295. The present `fastmod` gives 1. In the new path the reciprocal of 2 is exactly 0.5, the product is 2147483647.5, its floor is 2147483647, and twice that is 4294967294, so the remainder is again 1. Every 32-bit integer and its half are exact in a double, so step 2 involves no rounding at all.

Once the tail no longer calls `fastmod`, `reduced_draws` has no use for `multipliers`, so I drop that parameter from the internal function. `reduced_draws_neon` must keep its signature, because it is one of the functions that share the `DrawFunction` type. I leave its parameter unnamed, which avoids an unused-parameter warning, and say why in a comment. The stream still advances by `n - 1` draws there. The comment at the top claims that every draw is mixed in vector registers, which is not true of the unpaired one, so I correct that too.

A test should call `reduce_neon` with counts of 1, 2, 3 and 5, compare each entry with `a[i] % d`, and place a sentinel just after the last entry to show that it survives. Inputs near 4294967295 and divisors such as 2, 7 and 1099 are worth including. For the draws, an even and an odd `n`, including `n = 2` where the unpaired draw is the only one, should match `reduced_draws_scalar` in both the values and the final stream state.

@@ -1,8 +1,10 @@
 // The shuffle kernel with its draws computed two at a time (NEON, ARM64):
-// the SplitMix64 mixing of every draw of a randomisation (64-bit multiplies
+// the SplitMix64 mixing of the draws of a randomisation (64-bit multiplies
 // built from 32-bit ones) and the exact reduction in doubles
 // (reciprocal_mod) are done first in vector registers, then the exchanges
-// and the window scan run as in the scalar kernel. Same draws, same results.
+// and the window scan run as in the scalar kernel. A last draw without a
+// partner is mixed on its own and reduced like the pairs. Same draws, same
+// results.
 #include "windows/kernel.hpp"
 
 #if defined(__aarch64__)
@@ -32,9 +34,19 @@
     return vmovn_u64(vcvtq_u64_f64(vsubq_f64(draw, vmulq_f64(quotient, steps))));
 }
 
+// *out = value mod step through the same reduction, for the one value left
+// over when a count is odd: both lanes hold it and only lane 0 is stored,
+// so nothing is written past *out.
+inline void reduce_last(uint32_t value, double reciprocal, double step, uint32_t *out)
+{
+    const float64x2_t values = vdupq_n_f64(static_cast<double>(value));
+    const uint32x2_t reduced = reduce(values, vdupq_n_f64(reciprocal), vdupq_n_f64(step));
+    vst1_lane_u32(out, reduced, 0);
+}
+
 // r[i] = draw (i+1 after `state`) reduced modulo its step n - i, for
 // i = 0 .. n-2.
-void reduced_draws(uint64_t state, int n, const uint64_t *multipliers, uint32_t *r)
+void reduced_draws(uint64_t state, int n, uint32_t *r)
 {
     constexpr uint64_t kMix1 = 0xBF58476D1CE4E5B9ULL;
     constexpr uint64_t kMix2 = 0x94D049BB133111EBULL;
@@ -63,11 +75,10 @@
         states = vaddq_u64(states, gamma2);
         steps = vsubq_f64(steps, two);
     }
-    state += static_cast<uint64_t>(i) * kSplitMixGamma;
-    for (; i < n - 1; ++i) {
-        state += kSplitMixGamma;
-        const uint32_t step = static_cast<uint32_t>(n - i);
-        r[i] = fastmod(static_cast<uint32_t>(splitmix_mix(state) >> 32), multipliers[step], step);
+    if (i < n - 1) {
+        // n even: the last draw, the one for step 2, has no partner
+        const uint32_t draw = draw_at(state, static_cast<uint64_t>(i) + 1);
+        reduce_last(draw, reciprocals[n - i], static_cast<double>(n - i), r + i);
     }
 }
 
@@ -75,15 +86,22 @@
 
 void reduce_neon(const uint32_t *a, int count, uint32_t d, uint32_t *out)
 {
-    const float64x2_t reciprocal = vdupq_n_f64(kernel_reciprocals()[d]);
-    const float64x2_t steps = vdupq_n_f64(static_cast<double>(d));
-    for (int i = 0; i + 2 <= count; i += 2)
-        vst1_u32(out + i, reduce(vcvtq_f64_u64(vmovl_u32(vld1_u32(a + i))), reciprocal, steps));
+    const double reciprocal = kernel_reciprocals()[d];
+    const double step = static_cast<double>(d);
+    const float64x2_t reciprocals = vdupq_n_f64(reciprocal);
+    const float64x2_t steps = vdupq_n_f64(step);
+    int i = 0;
+    for (; i + 2 <= count; i += 2)
+        vst1_u32(out + i, reduce(vcvtq_f64_u64(vmovl_u32(vld1_u32(a + i))), reciprocals, steps));
+    if (i < count)
+        reduce_last(a[i], reciprocal, step, out + i);
 }
 
-void reduced_draws_neon(int n, const uint64_t *multipliers, DrawStream &stream, uint32_t *r)
+// The multipliers go unused: the reciprocals serve every draw here, the
+// unpaired last one included.
+void reduced_draws_neon(int n, const uint64_t *, DrawStream &stream, uint32_t *r)
 {
-    reduced_draws(stream.state, n, multipliers, r);
+    reduced_draws(stream.state, n, r);
     stream.state += static_cast<uint64_t>(n - 1) * kSplitMixGamma;
 }
 
